The tests of the battle command chooser press buttons by the literal positions 4 and 19, so a new button placed before either one silently makes a test press another command. They also try only six codes that must not be editable, and they give the chooser only one-line commands. Nobody would notice if a longer command lost lines, or if cancelling one command spoiled the choice of the next. The tests should name buttons by command, cover every code that battle events do not offer, and check whole command blocks and a second choice after a cancelled one.

The comment above TBattleButton already admits the first weakness: a button's position in the table is its index, and inserting a row shifts the literals 4 and 19, which stand for codes 10210 and 13150. Press takes such an index, moves the focus to it and clicks. The number alone says nothing about which command a test means to run.

The danger is that a shifted index need not fail. Suppose a command is inserted somewhere before 10210. Press(4) then presses whichever command now sits just before the switches. In the database-change test the stand-in answer sets DataChanged and cancels whatever dialog it gets, so the chooser stays visible and the test passes while exercising the wrong command. Under the new lines, Press(chooser, kCmdSwitches) looks up 10210, which gives 4 today and 5 after that insertion, so the intended dialog runs in both cases.

I look the position up in kBattleButtons rather than in BattleCommandButtons(). The latter is the program's own list, so a lookup there would follow the program wherever it went, including a wrong order. The expected table keeps the tests' opinion separate from the program's. ButtonIndex fails the test when the code has no row, because otherwise a mistyped code would turn into a press at an index past the last button, with no hint of the cause.

The second awkwardness is that List() searches only the fixture's own Chooser, and the last test has to repeat the Control call with a comment explaining why. Making the chooser an argument of ListOf and Press removes that trap: each helper acts on the window it is given. List() stays as a short form for the fixture's chooser, since the checks on captions and focus read well with it. The helpers that need no fixture state are static, so lambdas without a capture can call them.

The test of what EditCommand refuses tries six codes: two map commands, the end line, the empty line, one continuation line and one branch line. The header promises more than that: EditCommand answers false and opens nothing for any code that battle events do not offer or that has no dialog. A map command other than the two sampled could slip through without a failure, and the stand-ins exist for nearly all map commands, so such a mistake would really open something.

The full set can be had without typing it out. EventCommands() carries an InBattleEvents flag for each command, and FollowerCodes() gives the continuation and branch codes. I keep the six present codes in the starting set, so that no check depends on the tables containing them, and I include kBattleCodeWithoutDialog, the battle command without a dialog. A std::set absorbs the duplicates. With this many codes the two checks after the line count need a code in their failure text, so the loop sets a SCOPED_TRACE.

There is a related case that a one-line list cannot show. EditCommand goes by the code of the first line only. A block that starts with kCmdMessageLine and has a kCmdMessage head as its second line must therefore be refused, although an editable head is in it. An implementation that searched for the first head would pass all the one-line cases and fail this one. I check that both lines survive as well, since the answer in force would otherwise write a message line over them.

The third gap concerns the shape of the data. In the lines I am touching, the chooser is only ever given one-line commands, and the main loop checks the first parameter of the first line after each run. Real commands are longer: a message has continuation lines, and a battle condition has nested bodies and branch lines. A chooser that passed on only the head, or that left old lines behind the new ones, would still satisfy those checks. A count of exactly one line in the main loop closes the simplest form of this for all the commands with a dialog.

For the nested form I use a battle condition of six lines: a head with parameter 3, a message at indent 1, the empty line that closes the body, the else line, its empty body and the end line. The stand-in compares the lines it receives with that block before it answers. First it cancels, and the six lines must still be there. Then it confirms with a block of three lines whose head has parameter 4, and the chooser must hold exactly those three. A replacement that is shorter than the old block matters here, because leftover lines only show when the new block does not cover them.

The comparison itself belongs in a helper, because the tests need it in several places and it has five parts: the count, and the code, indent, text and parameters of each line. It asserts the count first, so the loop does not index past the expected block. I compare Params with EXPECT_TRUE and the class's own equality operator, which is enough to know that they differ without relying on how the test framework prints that type. Indents are included because losing them would turn a nested body into top-level commands.

The last gap is the session that continues after a cancelled dialog. The present test cancels the switches and then clicks the chooser's own ButtonCancel, so the state left by the first dialog is never used. A user can just as well choose something else. The new case cancels the switches dialog after it sets DataChanged, then presses the message button in the same chooser and confirms a message of three lines. The second dialog must start with an empty list, two runs must be recorded in that order, and the result must be the three lines alone.

That case also pins down two points that only a second dialog can reveal. DataChanged must still be true at the end, because the header says it is set when a dialog run from the chooser wrote into the database, whatever its result. A plain assignment from the most recent dialog would lose the first dialog's write. LastBattleCommandIndex must name the switches button straight after the cancellation and the message button at the end. The main loop already expects the index to be remembered for a button that opens no dialog, so a cancelled one should probably be no different.

I capture the blocks by value in the stand-in answers. StandInAnswer is a global, so it may outlive the test body that sets it, and a reference to a local vector inside it would then dangle. The action passed to WhenShown can capture by reference, because it runs inside exec while the test's locals are still alive. If the chooser closes after the cancelled dialog, the assertion on isVisible leaves the action at once, and exec has already been told to return.

Everything here is on the test side, and the checks follow from the header's comments and from what the existing cases already rely on. What still has to be confirmed by building and running is the DataChanged expectation across two dialogs, which rests on the header's wording rather than on an existing check. If it failed, it would point at a real loss of the caller's signal to save the database, and I would not weaken the check to suit it.

@@ -1,6 +1,9 @@
 #include "events/EvCmdList2.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +18,8 @@
 
 namespace {
 
-// One expected button. Its position in the table is the button index, so inserting a row shifts
-// the literal indices used below: 4 stands for code 10210 and 19 for 13150.
+// One expected button. Its position in the table is the button index. The tests name a button by
+// its code and look the position up, so inserting a row changes no test.
 struct TBattleButton {
     int32_t Code;
     const char* Caption;
@@ -69,16 +72,63 @@
     // that the dialogs receive null for them.
     EvCmdList2Test() { Chooser.Troop = &Group; }
 
-    // Looks in the fixture's own Chooser, so a test that opens a second chooser has to search that
-    // one instead.
-    TButtonList* List() { return Control<TButtonList>(Chooser, "ButtonList1"); }
-
-    // Presses the button of Index as the user does.
-    void Press(int index)
-    {
+    // The buttons of the given chooser, as a test may open a second one.
+    static TButtonList* ListOf(TFormEvCmdList2& chooser)
+    {
+        return Control<TButtonList>(chooser, "ButtonList1");
+    }
+    // The buttons of the fixture's own Chooser.
+    TButtonList* List() { return ListOf(Chooser); }
+
+    // The index of the button of Code by the expected table; fails the test when there is none.
+    static int ButtonIndex(int32_t code)
+    {
+        const TBattleButton* end = std::end(kBattleButtons);
+        const TBattleButton* button =
+            std::find_if(std::begin(kBattleButtons), end,
+                         [code](const TBattleButton& row) { return row.Code == code; });
+        EXPECT_NE(button, end) << code;
+        return static_cast<int>(button - std::begin(kBattleButtons));
+    }
+
+    // Presses the button of Code in the given chooser as the user does.
+    static void Press(TFormEvCmdList2& chooser, int32_t code)
+    {
+        TButtonList* list = ListOf(chooser);
         // Click takes no index and acts on the focused button, so the focus has to move first.
-        List()->SetFocusIndex(index);
-        List()->Click();
+        list->SetFocusIndex(ButtonIndex(code));
+        list->Click();
+    }
+
+    // One line of a longer command, without parameters.
+    static TZynEventScriptLine BlockLine(int32_t code, int32_t indent, const char* text = "")
+    {
+        TZynEventScriptLine line;
+        line.Code = code;
+        line.Indent = indent;
+        line.Text = text;
+        return line;
+    }
+
+    static void SetLines(TZynEventScriptList& lines, const std::vector<TZynEventScriptLine>& block)
+    {
+        lines.Clear();
+        for (const TZynEventScriptLine& line : block)
+            lines.Add(line);
+    }
+
+    // Compares everything a line holds, so that a lost depth or text shows too.
+    static void ExpectLines(const TZynEventScriptList& lines,
+                            const std::vector<TZynEventScriptLine>& expected)
+    {
+        ASSERT_EQ(lines.Count(), static_cast<int32_t>(expected.size()));
+        for (int32_t i = 0; i < lines.Count(); ++i) {
+            const TZynEventScriptLine& line = *lines.GetLine(i);
+            EXPECT_EQ(line.Code, expected[i].Code) << i;
+            EXPECT_EQ(line.Indent, expected[i].Indent) << i;
+            EXPECT_EQ(line.Text, expected[i].Text) << i;
+            EXPECT_TRUE(line.Params == expected[i].Params) << i;
+        }
     }
 
     TZynMonGroupItem Group{4};
@@ -131,7 +181,7 @@
                 confirmed = Chooser.EditCommand();
             } else {
                 WhenShown<TFormEvCmdList2>([&](TFormEvCmdList2& chooser) {
-                    Press(static_cast<int>(i));
+                    Press(chooser, code);
                     // A confirmed dialog has already closed the chooser. For the code without a
                     // dialog it stays open, and exec would never return unless it is rejected
                     // here.
@@ -160,6 +210,8 @@
             EXPECT_EQ(run.EventId, 0);
             // The command dialog belongs to the chooser, not to the chooser's own Owner.
             EXPECT_EQ(run.Owner, &Chooser);
+            // The new line alone: an edited command's old line must not stay behind it.
+            ASSERT_EQ(Chooser.Lines.Count(), 1);
             EXPECT_EQ(Chooser.Lines.GetLine(0)->GetParam(0), 1);
         }
     }
@@ -172,9 +224,17 @@
     // Were a dialog opened by mistake, it would put a message line in place of the tested one and
     // the code check would show it.
     StandInAnswer = WriteLines({Line(kCmdMessage)});
-    // A map command with a dialog, the end line, an empty line, continuation and branch lines.
-    for (const int32_t code : {kCmdMessageOptions, kCmdTeleport, kCmdEnd, kCmdEmpty, kCmdMessageLine,
-                               kCmdBattleConditionElse}) {
+    // Map commands with a dialog, the end line, an empty line, continuation and branch lines, and
+    // the battle command without a dialog; then all that the command tables add to these.
+    std::set<int32_t> codes = {kCmdMessageOptions, kCmdTeleport, kCmdEnd, kCmdEmpty, kCmdMessageLine,
+                               kCmdBattleConditionElse, kBattleCodeWithoutDialog};
+    for (const TEventCommandInfo& command : EventCommands())
+        if (!command.InBattleEvents)
+            codes.insert(command.Code);
+    for (const int32_t code : FollowerCodes())
+        codes.insert(code);
+    for (const int32_t code : codes) {
+        SCOPED_TRACE(code);
         Chooser.Lines.Clear();
         // The 3 is a marker: finding it again shows that the line itself is untouched, not merely
         // rewritten with the same code.
@@ -184,6 +244,12 @@
         EXPECT_EQ(Chooser.Lines.GetLine(0)->Code, code);
         EXPECT_EQ(Chooser.Lines.GetLine(0)->GetParam(0), 3);
     }
+    // The first line decides: a head further down does not make the block editable.
+    const std::vector<TZynEventScriptLine> headSecond = {BlockLine(kCmdMessageLine, 0, "Un"),
+                                                         BlockLine(kCmdMessage, 0, "Deux")};
+    SetLines(Chooser.Lines, headSecond);
+    EXPECT_FALSE(Chooser.EditCommand());
+    ExpectLines(Chooser.Lines, headSecond);
     // With no line there is no code to go by, and EditCommand must answer false as well.
     Chooser.Lines.Clear();
     EXPECT_FALSE(Chooser.EditCommand());
@@ -198,7 +264,7 @@
         return false;
     };
     WhenShown<TFormEvCmdList2>([&](TFormEvCmdList2& chooser) {
-        Press(4);
+        Press(chooser, kCmdSwitches);
         // Cancelling the command dialog returns the user to the chooser, which therefore needs its
         // own Cancel for exec to end.
         EXPECT_TRUE(chooser.isVisible());
@@ -223,20 +289,76 @@
         EXPECT_EQ(List()->FocusIndex(), 0);
         EXPECT_EQ(chooser.focusWidget(), List());
         StandInAnswer = WriteLines({Line(kCmdShowMonster, {2})});
-        Press(19);
+        Press(chooser, kCmdShowMonster);
     });
     EXPECT_EQ(Chooser.exec(), QDialog::Accepted);
 
     TFormEvCmdList2 next(&Owner);
     WhenShown<TFormEvCmdList2>([](TFormEvCmdList2& chooser) {
-        // List() would still return the list of the first chooser, so the new one is searched
-        // here.
-        auto* list = Control<TButtonList>(chooser, "ButtonList1");
-        EXPECT_EQ(list->FocusIndex(), 19);
+        TButtonList* list = ListOf(chooser);
+        EXPECT_EQ(list->FocusIndex(), ButtonIndex(kCmdShowMonster));
         EXPECT_EQ(chooser.focusWidget(), list);
         chooser.reject();
     });
     next.exec();
 }
 
+TEST_F(EvCmdList2Test, AfterACancelledCommandTheSameChooserTakesAnother)
+{
+    const std::vector<TZynEventScriptLine> message = {BlockLine(kCmdMessage, 0, "Un"),
+                                                      BlockLine(kCmdMessageLine, 0, "Deux"),
+                                                      BlockLine(kCmdMessageLine, 0, "Trois")};
+    WhenShown<TFormEvCmdList2>([&](TFormEvCmdList2& chooser) {
+        StandInAnswer = [](TFormEvCmdBase& dialog) {
+            dialog.DataChanged = true;
+            return false;
+        };
+        Press(chooser, kCmdSwitches);
+        ASSERT_TRUE(chooser.isVisible());
+        EXPECT_EQ(LastBattleCommandIndex, ButtonIndex(kCmdSwitches));
+
+        StandInAnswer = [message](TFormEvCmdBase& dialog) {
+            // Still a new command, whatever was cancelled before it.
+            EXPECT_EQ(dialog.Lines->Count(), 0);
+            SetLines(*dialog.Lines, message);
+            return true;
+        };
+        Press(chooser, kCmdMessage);
+    });
+    EXPECT_EQ(Chooser.exec(), QDialog::Accepted);
+    ASSERT_EQ(StandInRuns.size(), 2u);
+    EXPECT_EQ(StandInRuns[0].Code, kCmdSwitches);
+    EXPECT_EQ(StandInRuns[1].Code, kCmdMessage);
+    EXPECT_EQ(LastBattleCommandIndex, ButtonIndex(kCmdMessage));
+    ExpectLines(Chooser.Lines, message);
+    // The second dialog wrote nothing into the database, but the first one did.
+    EXPECT_TRUE(Chooser.DataChanged);
+}
+
+TEST_F(EvCmdList2Test, EditingHandsOverTheWholeBlockAndKeepsWhatTheDialogLeaves)
+{
+    // A condition with an else body, edited into a shorter one without it.
+    const std::vector<TZynEventScriptLine> before = {
+        Line(kCmdBattleCondition, {3}),          BlockLine(kCmdMessage, 1, "Un"),
+        BlockLine(kCmdEmpty, 1),                 BlockLine(kCmdBattleConditionElse, 0),
+        BlockLine(kCmdEmpty, 1),                 BlockLine(kCmdBattleConditionEnd, 0),
+    };
+    const std::vector<TZynEventScriptLine> after = {
+        Line(kCmdBattleCondition, {4}), BlockLine(kCmdEmpty, 1), BlockLine(kCmdBattleConditionEnd, 0)};
+    SetLines(Chooser.Lines, before);
+    // Cancelled first, so that the confirmed run starts from the block the cancelled one left.
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm);
+        StandInAnswer = [before, after, confirm](TFormEvCmdBase& dialog) {
+            ExpectLines(*dialog.Lines, before);
+            if (confirm)
+                SetLines(*dialog.Lines, after);
+            return confirm;
+        };
+        EXPECT_EQ(Chooser.EditCommand(), confirm);
+        ExpectLines(Chooser.Lines, confirm ? after : before);
+    }
+    EXPECT_EQ(StandInRuns.size(), 2u);
+}
+
 }  // namespace
